When a field takes its values from another table, the column box offers the parent table's columns by name only. Nothing tells the user which of them identify a row, so it is easy to pick a column that no foreign key could refer to.

The column box should say in its hint which keys the chosen table has: the primary key first, then the unique ones, with a composite key recognisable as such. Name at most four keys and give the number of the others. Keep any hint text the box already has, and show no keys when the table's schema is not read.

FillLinkFields empties the items of cbLinkField, asks ReadTableSchema for the parent table and adds the name of each column that is not computed. The schema it gets back is a TTableSchema, which also carries Keys, and each TSchemaKey has its columns and a Primary flag. The loop reads only Schema->Columns, so the keys are fetched from the host and then thrown away. The user sees a flat list of names, although the information that would guide the choice is already in memory.

This matters because the column box is where a user imitates a foreign key by hand. A foreign key refers to a primary or unique key of its parent, so a column such as NAME is usually the wrong pick and ID or CODE the right one. "&Suggest rules" probably covers declared foreign keys, but a user who sets the rule by hand gets no help from the column box.

I want to show the keys without touching the choices themselves. Decorating the items, for example "ID (primary key)", is out of the question: the combo's text is what the Text binding stores into the record, so the decoration would end up in LinkField as a column name. Moving key columns to the front would alter the order users have now, and preselecting the primary key would change a setting nobody asked to change. A hint carries the information and leaves the items, the text and the record alone. ShowTableRuleChoices already explains seNumRec by a hint, so the dialog has this habit.

The hint is built in three small helpers in an unnamed namespace, because they need nothing from the form except the combo box. KeyColumnsText joins the columns of one key and puts parentheses around a key of several columns. DescribeKeys walks the keys twice, first for the primary key and then for the unique ones, so the order does not depend on how the host reports them. ShowKeysHint puts the result into the combo.

Take a parent table with the columns ID, CODE and NAME, a unique key on CODE and a primary key on ID, reported in that order. Under the present lines the box offers ID, CODE and NAME, and its hint is whatever it was before. Under the new lines the items are the same three, and with no earlier hint the hint reads "[Keys: primary ID; unique CODE]". For a table whose only key is a primary key over ORDER_ID and LINE_NO, it reads "[Keys: primary (ORDER_ID, LINE_NO)]". The parentheses tell the user that neither column identifies a row on its own.

The box may already have a hint from elsewhere in the dialog, since TPluginForm declares a ShowHints method, and I still have to check whether that covers cbLinkField. I therefore don't overwrite the text. ShowKeysHint keeps everything before the "[Keys: " mark, trims trailing blanks and appends the new keys after one space. A second table then replaces the keys of the first instead of adding to them, and an empty description restores the earlier text. This also avoids a new member in the class just to remember the original hint.

Stale keys would be worse than none. FillLinkFields returns early for an empty name, for a host without the schema entries, for a name that is not in cbLinkTable, and when no schema comes back. For that reason I clear the keys at the top, next to the clearing of the items, and set them only after the columns are in. If ReadTableSchema raises an exception, the box has no items and names no keys, which is consistent.

Some tables have many unique indexes, and a hint naming them all would be unreadable. DescribeKeys names four and then gives the count of the others, so six keys end in "; 2 more". As the primary key comes first, it is never among those merely counted. A key reported without columns, which I could imagine for an index on an expression, is skipped because there is nothing to name. A table without any key gets no bracket at all.

The cost is small. The host is asked exactly as often as now, because the description comes from the schema that FillLinkFields has already read. Typing a name still asks nothing until it matches an item of cbLinkTable. SetShowHint for cbLinkField goes into ShowTableRuleChoices beside the change of its style, and that function returns early when the host has no schema entries, so the flag stays untouched for such a host.

A test should choose a parent table with a primary and a unique key and compare the hint text, with the host reporting the unique key first. It should then switch to a second table and check that only that table's keys are named, and type an unknown name and check that the keys are gone. A composite key, a table with more than four keys, and a box with a hint of its own deserve one case each. The items of cbLinkField should be compared too, so that the names offered stay plain column names.

@@ -3,13 +3,73 @@
 // and the run option that draws a rejected record again. All are offered
 // only to a host that hands over the schema entries; any other host sees
 // the dialog as defined, and a field keeping them off draws as defined.
+// The hint of the parent column's box names the keys of the parent table.
 #include "FieldTypes.h"
 #include "PluginF.h"
 #include "PluginFBinding.h"
 #include "PluginFMake.h"
 #include "TableSchema.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace zv {
+
+namespace {
+
+// Where the keys begin in the hint of the link field; any text before it is
+// the box's own hint.
+constexpr std::string_view KeysMark = "[Keys: ";
+// The keys a hint names; of any others it gives the number.
+constexpr int MaxHintKeys = 4;
+
+// "ID", or "(ORDER_ID, LINE_NO)" for a key of several columns.
+std::string KeyColumnsText(const TSchemaKey& Key) {
+    std::string Text;
+    for (const std::string& Column : Key.Columns) {
+        if (!Text.empty()) Text += ", ";
+        Text += Column;
+    }
+    return Key.Columns.size() > 1 ? "(" + Text + ")" : Text;
+}
+
+// The table's keys, the primary key first: "primary ID; unique CODE". Empty
+// for a table without keys.
+std::string DescribeKeys(const TTableSchema& Schema) {
+    std::string Text;
+    int Named = 0;
+    int More = 0;
+    for (const bool Primary : {true, false})
+        for (const TSchemaKey& Key : Schema.Keys) {
+            if (Key.Primary != Primary || Key.Columns.empty()) continue;
+            if (Named == MaxHintKeys) {
+                ++More;
+                continue;
+            }
+            if (Named++ > 0) Text += "; ";
+            Text += Primary ? "primary " : "unique ";
+            Text += KeyColumnsText(Key);
+        }
+    if (More > 0) Text += "; " + std::to_string(More) + " more";
+    return Text;
+}
+
+// Puts Keys behind the box's own hint, in place of the keys shown before;
+// empty Keys leave the box's own hint.
+void ShowKeysHint(TComboBox& Combo, const std::string& Keys) {
+    const std::string Old = Combo.Hint().ToStdString();
+    std::string Text = Old.substr(0, Old.find(KeysMark));
+    while (!Text.empty() && Text.back() == ' ') Text.pop_back();
+    if (!Keys.empty()) {
+        if (!Text.empty()) Text += ' ';
+        Text += KeysMark;
+        Text += Keys + "]";
+    }
+    Combo.SetHint(AnsiString(Text));
+}
+
+} // namespace
 
 bool TPluginForm::HasSchemaEntries() const noexcept {
     return ZV_HOST_EXTENSION(FExtensions, GetTableSchema) != nullptr &&
@@ -38,6 +98,8 @@
     // A parent table or column may also be typed by name.
     cbLinkTable->SetStyle(csDropDown);
     cbLinkField->SetStyle(csDropDown);
+    // FillLinkFields names the parent table's keys there.
+    cbLinkField->SetShowHint(true);
     seNumRec->SetEnabled(false);
     seNumRec->SetHint("Rows the last run read from the table");
     seNumRec->SetShowHint(true);
@@ -63,15 +125,18 @@
 
 // The columns of the parent table, as the link field's choices: only for a
 // table of the list, so that typing a name asks nothing of the host until it
-// names one.
+// names one. The field's hint names the table's keys, the columns that a
+// foreign key can refer to.
 void TPluginForm::FillLinkFields(const AnsiString& Table) {
     cbLinkField->Items().Clear();
+    ShowKeysHint(*cbLinkField, std::string());
     if (Table.IsEmpty() || !HasSchemaEntries() || cbLinkTable->Items().IndexOf(Table.View()) < 0)
         return;
     const auto Schema = ReadTableSchema(FExtensions, FDatabaseIndex, Table.c_str());
     if (!Schema) return;
     for (const TSchemaColumn& Column : Schema->Columns)
         if (!Column.Computed) cbLinkField->Items().Add(AnsiString(Column.Name));
+    ShowKeysHint(*cbLinkField, DescribeKeys(*Schema));
 }
 
 void TPluginForm::LinkTableChanged(TTestField& Field) {
